A unit that itself contains parentheses is read wrongly: "(J/(kg*K))" gives "kg*K)", so the material record carries a mangled unit. Such units should come through whole. Text whose final closing parenthesis has no partner, or encloses nothing, should count as having no unit.

unitOf matches the text against a pattern whose greedy prefix runs to the last opening bracket. That is right for "H (max) (A/m)", where the last opening bracket belongs to the pair that ends the text. It is wrong as soon as the unit has a pair of its own, because the last opening bracket is then the inner one. For "<Specific heat> (J/(kg*K))" the present code returns true and sets the unit to "kg*K)", losing the numerator and keeping a stray bracket. The callers in the material library pass tag lines and table header items and take the unit without looking at the return value, so nothing tells them that it is broken.

What I need is the opening bracket that pairs with the final closing one. Making the prefix lazy would not do, since "H (max) (A/m)" would then give "max) (A/m". A recursive pattern could pair the brackets, but it is hard to read for such a small rule. A backwards scan that counts depth states the rule directly, so I put it in a small file-local function, closingPairStart, and let unitOf cut out the text between the two brackets. With that, the specific heat line gives "J/(kg*K)" and "H (max) (A/m)" still gives "A/m".

Malformed text changes too. For "B (T))" the present pattern yields "T)", whereas the scan ends without a partner for the last bracket and unitOf returns false. For "H (a) ()" the pattern backtracks and yields "a) (", whereas now the final pair is empty and the result is false. In both cases the unit argument stays untouched, as it already does on a failed match. I prefer no unit to a fragment of one, and this fits the declared contract, which speaks of the text in the parentheses that end the line. Text after the closing bracket still means no unit.

Tests should pin down the nested unit, the two separate pairs, the surplus closing bracket, the empty final pair and text after the bracket. For the false results they should also check that the unit keeps its earlier value. The signature stays as it is, so the callers need no change.

@@ -15,6 +15,20 @@
 #include <QTextStream>
 
 #include <cmath>
+
+// The index of the opening bracket that pairs with the last closing one, or -1 without such a
+// bracket. Pairs nested inside are passed over.
+static int closingPairStart(const QString &text)
+{
+    int depth = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 MaterialFileReader::MaterialFileReader(QTextStream &stream, const QString &filePath)
     : m_stream(stream), m_filePath(filePath)
@@ -180,13 +194,13 @@
 
 bool MaterialFileReader::unitOf(const QString &text, QString *unit)
 {
-    // The greedy prefix runs to the last opening bracket, so "H (max) (A/m)" yields A/m. Text
-    // after the closing bracket prevents a match.
-    static const QRegularExpression unitExpression(QStringLiteral("^.*\\((.+)\\)$"));
-    const QRegularExpressionMatch match = unitExpression.match(text);
-    if (!match.hasMatch())
-        return false;
-    *unit = match.captured(1);
+    // The pair that ends the text holds the unit, so "H (max) (A/m)" yields A/m and "(J/(kg*K))"
+    // yields J/(kg*K). Text after the closing bracket means that there is no unit.
+    const int start = text.endsWith(QLatin1Char(')')) ? closingPairStart(text) : -1;
+    const QString inside = start < 0 ? QString() : text.mid(start + 1).chopped(1);
+    if (inside.isEmpty())
+        return false;
+    *unit = inside;
     return true;
 }
 
